A grabbable spawner gives up a refill as soon as its first choice cannot be used. If the drawn kind has a missing reference, or the pool gives nothing for it, the point stays empty although other kinds could be spawned. If the first vacant spawn point has been destroyed, the points after it are not refilled at all. A refill should move on to another kind, keeping an even chance among those that remain, and should pass over destroyed points. The grow animation should start only when something was spawned. One gap in the content should not leave a spawner bare.

`Refill` makes two choices and gives up when either goes wrong. It takes the first vacant point from `VacantPoint`, then draws one index into `itemTypes`. If the scene object of that point is gone, it returns. If the drawn kind reads as null, it returns as well. Nothing in the function tries a second point or a second kind.

The point is the more serious case, because the choice is deterministic. `VacantPoint` looks only at the `Grabbable` handle, and a destroyed point has no grabbable, so it is reported as vacant on every call. Take three spawn points where the object behind the first has been deleted and the other two are empty. Each call to `Refill` gets the first point, finds that `Point.Get()` is null and returns. The second and third points stay empty for as long as the spawner lives.

The kind is a matter of luck. With three kinds, the second of them missing, `Next(3)` returns 1 in about a third of the draws, and such a refill does nothing. During play this costs little, since the comment in `OnUpdate` says that the next eligible frame tries again. For a spawner with `isSpawnedFromStart` it is worse: the loop makes one call per point, so each unlucky draw uses up a call and leaves a point empty at the start.

The pool adds a third way to fail. `SpawnFromPool` returns null when the kind has no template or when the pool gives nothing, and `Refill` ignores that result. It calls `StartGrowAnimation` regardless, so an empty point is put through the grow animation. Because the cool-down restarts only inside the placement callback, the next eligible frame can do the same again, and several growths can then overlap on one point. A growth that began earlier would probably bring the point to full scale while a later grabbable is still growing on it.

I want a refill to succeed whenever some existing vacant point and some spawnable kind are available. For the point, I add a file-local function, `RefillablePoint`, which requires that `Grabbable` is empty and that `Point` still resolves. In the example above, the first call of the opening fill takes the second point, the second call takes the third, and the third call finds nothing and returns.

I considered putting the extra condition into `VacantPoint` itself. It is public and static, and its declaration promises the first point without a grabbable. Other code or a test may call it on points that have no scene object, and I cannot adjust the declaration's comment from this file. So I leave its result as it is and extend only the comment above it, so that a reader knows why refills use a different search.

`OnUpdate` has to use the same search as `Refill`. If it kept asking `VacantPoint`, a spawner whose only vacant point is destroyed would keep counting `spawnCooldown` down below zero with nothing to fill. A point that is vacated later would then be refilled almost at once instead of after the remaining cool-down. With `RefillablePoint` in the condition, the cool-down pauses until there is a point that can take a grabbable.

For the kinds, the simplest fallback would be to step to the next entry in `itemTypes` after a failure. That skews the odds: with the second of three kinds missing, the third kind would get its own third of the draws plus the third that belonged to the missing one. The kinds are meant to be drawn uniformly, so I draw again among the kinds not tried yet. If `Next(3)` returns 1 and that kind is missing, the untried indices become 0 and 2, and `Next(2)` chooses between them, so each ends up with half of the refills overall.

Another option is to filter out the missing references first and draw once. That handles null entries, but it cannot know whether the pool will provide a copy, because this is found out only by asking. It would also resolve every reference at every refill, even when the first draw is fine. Drawing by index and discarding failures covers both kinds of failure with one loop, and resolves only the references it actually draws.

The normal case has to stay exactly as it is. The first draw is still `Next` over the full number of kinds, and the index list starts as 0, 1, 2 and so on, so the first pick maps to the same entry as before. When that kind spawns, no further random number is drawn, and a seeded run with intact content replays as it does today. Without a random service the pick is 0 each time, which means the first kind in the list, and after a failure the next one in list order.

The loop always ends, because each failed attempt erases one index from `untried`. An empty `itemTypes` gives an empty list, so no draw takes place and the function returns, which makes the separate check for empty item types unnecessary. If no kind can be spawned, the function returns without touching `spawnCooldown`, so the existing retry in the next eligible frame still applies. Such a frame may now ask for each kind once instead of only one, which is acceptable for lists of a few kinds.

I move the placement into a second local function, `SpawnOnPoint`, which returns whether an entity was spawned. The callback keeps its content and order: the point is marked as occupied, the entity is parented and posed, and the cool-down restarts, all before `SpawnFromPool` announces the entity. Handlers of `OnSpawnedEntity` therefore find the same state as today. An entity without a `GrabbableComponent` still counts as spawned, as it does now, because the result depends on the entity and not on the component. `StartGrowAnimation` runs only when the result is true.

Some comments need to follow. The summary at the top speaks of the first vacant point and of a cool-down that runs while a point is vacant, and both now depend on the point still existing. The comment in the opening fill names missing item types as an example of giving up. It should say that the loop makes enough calls for the points that exist, and that it also ends when no kind can be spawned. The standard headers for the index list join `<memory>`.

A test should pin down the fallback with two kinds, the first reference empty and no random service: one refill spawns the second kind and restarts the cool-down. A second test deletes the first of three points and expects the opening fill to stock the other two. A third leaves the pool query unanswered and expects that the point's scale is unchanged and that no `OnUpdateInvoke` is raised. Finally, a seeded run with intact kinds should give the same sequence of kinds as repeated `Next` calls on an equal generator, which guards the unchanged first draw.

@@ -1,10 +1,14 @@
-// Per frame, for each spawner: the refill cool-down runs only while a point is vacant and the player is
-// outside the regenerate trigger, and a refill fills the first vacant point; then every point whose
+// Per frame, for each spawner: the refill cool-down runs only while an existing point is vacant and the
+// player is outside the regenerate trigger, and a refill fills the first such point with a kind drawn at
+// random, drawing again among the others when that kind cannot be spawned; then every point whose
 // grabbable has been carried farther than REMOVE_GRABBABLE_AT_DISTANCE from the spawner is vacant again
 // (the grabbable stays in play).
 #include "game/swing/GrabbableSpawnerSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -31,6 +35,34 @@
            ec->owner->HasComponent<PlayerComponent>();
 }
 
+// The first vacant point whose scene object still exists, in list order, or null. A destroyed point
+// never holds a grabbable again, so it must not keep the points after it from being refilled.
+GrabbableSpawnerComponent::SpawnPos* RefillablePoint(GrabbableSpawnerComponent& spawner) {
+    for (GrabbableSpawnerComponent::SpawnPos& point : spawner.spawnPoints) {
+        if (!point.Grabbable && point.Point) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a grabbable of the given kind on the vacant point, whose scene object must exist. False when
+// the kind has no template or the pool gives nothing; point and cool-down are then unchanged.
+bool SpawnOnPoint(Kelbrin::GameEvent& bus, const GrabbableItem& kind, GrabbableSpawnerComponent& spawner,
+                  GrabbableSpawnerComponent::SpawnPos& vacant) {
+    Platform::SceneObject* point = vacant.Point.Get();
+    // The callback marks the point as occupied and restarts the cool-down only if an entity is
+    // really spawned. The entity is placed on the point while the point still has its earlier
+    // scale; the growth starts afterwards.
+    const Kelbrin::Entity* spawned = SpawnFromPool(bus, kind.Prefab(), [&](Kelbrin::Entity& entity) {
+        vacant.Grabbable = entity.GetComponent<GrabbableComponent>();
+        entity.gameObject->SetParent(point, true);
+        entity.gameObject->SetPositionAndRotation(point->Position(), point->Rotation());
+        spawner.spawnCooldown = spawner.spawnCooldownDuration;
+    });
+    return spawned != nullptr;
+}
+
 } // namespace
 
 void GrabbableSpawnerSystem::SetupEvents() {
@@ -38,8 +70,9 @@
     gameEvent->OnRemovedEntity.Attach<&GrabbableSpawnerSystem::OnRemovedEntity>(this);
 }
 
-// Searches in child order of the spawn point parent, so earlier points are refilled first. The
-// pointer goes into spawnPoints and holds only while that vector is not resized.
+// Searches in child order of the spawn point parent. A point whose scene object was destroyed counts
+// as vacant here; refills use RefillablePoint, which passes over it. The pointer goes into
+// spawnPoints and holds only while that vector is not resized.
 GrabbableSpawnerComponent::SpawnPos* GrabbableSpawnerSystem::VacantPoint(GrabbableSpawnerComponent& spawner) {
     for (GrabbableSpawnerComponent::SpawnPos& point : spawner.spawnPoints) {
         if (!point.Grabbable) {
@@ -55,7 +88,8 @@
             GrabbableSpawnerComponent& spawner = *group.data1;
             // The cool-down pauses rather than restarts: with 1.2 seconds left when the player
             // enters, 1.2 are still left when the player leaves.
-            if (!spawner.isPlayerInRegenerateCollider && VacantPoint(spawner) != nullptr) {
+            // It also pauses while the only vacant points are destroyed ones.
+            if (!spawner.isPlayerInRegenerateCollider && RefillablePoint(spawner) != nullptr) {
                 spawner.spawnCooldown -= deltaTime;
                 // Refill restarts the cool-down only when it spawns something. After a refill that
                 // gave up, the value stays at or below zero and the next eligible frame tries
@@ -87,9 +121,10 @@
     }
     WatchRegenerateTrigger(*spawner);
     if (spawner->isSpawnedFromStart) {
-        // Each call fills the first vacant point, so one call per point can fill them all.
-        // Counting calls instead of looping until no point is vacant also ends when Refill gives
-        // up, for example with no item types.
+        // Each call fills the first vacant point that still exists, so one call per point can fill
+        // them all; calls left over because of destroyed points do nothing. Counting calls instead
+        // of looping until no point is vacant also ends when Refill gives up, which it does when
+        // none of the item types can be spawned.
         for (std::size_t i = 0; i < spawner->spawnPoints.size(); ++i) {
             Refill(*spawner);
         }
@@ -141,31 +176,25 @@
 }
 
 void GrabbableSpawnerSystem::Refill(GrabbableSpawnerComponent& spawner) {
-    GrabbableSpawnerComponent::SpawnPos* vacant = VacantPoint(spawner);
-    if (vacant == nullptr || spawner.itemTypes.empty()) {
-        return;
-    }
-    Platform::SceneObject* point = vacant->Point.Get();
-    if (point == nullptr) {
-        return;
-    }
-    const int count = static_cast<int>(spawner.itemTypes.size());
-    // Without a random service the first kind is taken every time.
-    const int pick = services->random != nullptr ? services->random->Next(count) : 0;
-    const GrabbableItem* kind = spawner.itemTypes[static_cast<std::size_t>(pick)].Get();
-    if (kind == nullptr) {
-        return;
-    }
-    // The callback marks the point as occupied and restarts the cool-down only if an entity is
-    // really spawned. The entity is placed on the point while the point still has its earlier
-    // scale; the growth starts afterwards.
-    SpawnFromPool(*gameEvent, kind->Prefab(), [&](Kelbrin::Entity& entity) {
-        vacant->Grabbable = entity.GetComponent<GrabbableComponent>();
-        entity.gameObject->SetParent(point, true);
-        entity.gameObject->SetPositionAndRotation(point->Position(), point->Rotation());
-        spawner.spawnCooldown = spawner.spawnCooldownDuration;
-    });
-    StartGrowAnimation(spawner, *vacant);
+    GrabbableSpawnerComponent::SpawnPos* vacant = RefillablePoint(spawner);
+    if (vacant == nullptr) {
+        return;
+    }
+    // Indices into itemTypes. A kind that cannot be spawned is dropped and the draw repeated, which
+    // keeps the chances even among the remaining kinds; stepping to its neighbour would not.
+    std::vector<std::size_t> untried(spawner.itemTypes.size());
+    std::iota(untried.begin(), untried.end(), std::size_t{0});
+    while (!untried.empty()) {
+        const int count = static_cast<int>(untried.size());
+        // Without a random service the kinds are tried in list order.
+        const int pick = services->random != nullptr ? services->random->Next(count) : 0;
+        const GrabbableItem* kind = spawner.itemTypes[untried[static_cast<std::size_t>(pick)]].Get();
+        if (kind != nullptr && SpawnOnPoint(*gameEvent, *kind, spawner, *vacant)) {
+            StartGrowAnimation(spawner, *vacant);
+            return;
+        }
+        untried.erase(untried.begin() + pick);
+    }
 }
 
 // Scales the point, and with it the grabbable parented to it, along the curve. The update event
